A system sound is found in the sound theme only if the theme folder holds it as an `.oga` file under `stereo`. A theme that ships the sound as `.ogg` or `.wav`, keeps it in another directory listed in its `index.theme`, or takes it from a theme it inherits gets our compiled-in WAV instead, so the user hears a mix of two sound sets. Sounds should be found in all three cases, with inherited themes looked up beside the given theme folder. A sound that is already found must keep resolving to the same file, and one that no theme has must still play our own WAV.

At present `themeFile` maps a sound name to a theme name and glues together exactly one path: the theme folder, `/stereo/`, the theme name and `.oga`. `soundUrl` then asks whether that path is a regular file. If it is not, the sound falls through to `ownSoundUrl`. The whole knowledge of what a sound theme looks like is therefore one fixed string pattern.

That pattern fits the default folder, but `soundUrl` accepts any theme folder, and so does the constructor of `QtMultimediaSoundPlayer`. The freedesktop sound theme format allows more than the pattern covers. Files may be `.oga`, `.ogg` or `.wav`. The `index.theme` file lists the theme's directories under `Directories`, and it names parent themes under `Inherits`. A small theme typically replaces a handful of sounds and leaves the rest to its parent.

Take a theme folder `/usr/share/sounds/chimes` whose `index.theme` says `Inherits=freedesktop` and which has no bell of its own. For the system sound "glass", the present code builds `/usr/share/sounds/chimes/stereo/bell.oga`, finds no file there and returns `qrc:/sounds/glass.wav`. With the new lookup it goes on to the parent and returns the local URL of `/usr/share/sounds/freedesktop/stereo/bell.oga`, provided that file is installed.

The second example concerns the format. Suppose the same theme ships `stereo/dialog-warning.wav`. For "basso" the present code only asks for `dialog-warning.oga`, so it again returns the compiled-in sound although the theme has a perfectly usable file. The new code tries `.oga`, then `.ogg`, then `.wav`, and so returns the theme's own `dialog-warning.wav`.

I split the job into small steps. `themeSoundName` does the table lookup, `fileInAnyFormat` tries the three extensions for one path, `indexList` reads one list from `index.theme`, and `themeFile` walks a theme and its parents. `soundUrl` keeps its signature and its final fallback, so callers need no change. An unlisted name still gives an empty string, and `soundUrl` must check for that before it searches, because otherwise it would look for a file called just `.oga`.

The order of the search matters for compatibility. Whatever is found today is `stereo/<name>.oga` in the given folder, so that has to remain the first candidate. I therefore try `stereo` before the directories in the index, even if the index lists another directory first. This is also the sensible preference for short notification sounds. It has a useful side effect: when the sound is found there, `index.theme` is not opened at all.

For reading the index I use `QSettings` with `IniFormat`. It is part of Qt Core, which this code already depends on, and it splits comma-separated values into a `QStringList`. A hand-written parser would need its own handling of sections and would gain nothing here. A missing index simply yields empty lists, so a bare folder containing only `stereo` works without one. I trim each entry and drop empty ones, since an empty `Inherits=` value would otherwise name the folder that contains all the themes.

Parent themes are named, not given as paths, so I need to decide where they live. I look for them beside the current theme folder, which is the usual arrangement under a `sounds` directory. Searching every data directory of the desktop would be the broader alternative, but it would make the result depend on the environment and not just on the folder that the caller passes. Keeping the search relative to `themeFolder` also keeps it easy to test with a temporary directory.

To get the containing directory I take `QFileInfo(...).path()` of the cleaned folder. The cleaning is necessary because a trailing slash would make `path()` return the theme folder itself, and the parents would then be sought inside the theme. The candidate file paths are still built from the folder as it was passed, so an existing match produces the same URL string as before.

Inheritance can be circular, for example when two themes name each other or a theme names itself. The walk is recursive, so without a guard it would never end. I pass a list of folders already searched, compare cleaned paths against it and return an empty result on a repeat. The walk goes depth first: the first parent, with its own parents, is exhausted before the second parent is tried. When two parents share a grandparent, that grandparent is searched once, which loses nothing because the same name is sought throughout.

The regular-file check moves into `fileInAnyFormat`, so it now applies to each candidate and not only to one. A directory that happens to be called `bell.oga` is still skipped, and the search continues with `bell.ogg`. `soundUrl` then only has to ask whether the result is empty. Sounds that are not system sounds never reach the theme search, exactly as now.

The visible consequence is that more system sounds resolve to a local file. Theme files are played through `pw-play` or `paplay`, while the compiled-in WAVs go through `QSoundEffect`, so these sounds will take the first route. Both programs normally read Ogg and WAV files, so the command lines probably need no adjustment, and I only state the wider range of formats in the comment above `playThemeFile`. The header's description of `soundUrl` still speaks of a file under `themeFolder`; its wording could mention parents later, but nothing in the declaration has to move.

`SoundUrlTest` already compares the result of `soundUrl` for a temporary theme path with an expected URL, so new cases fit there. They should pin down a `.wav` file found when no `.oga` exists, `.oga` winning when both exist, and a sound in a directory named only by `index.theme`. They should also cover a sound taken from a sibling parent theme, a local file winning over the parent's, and two themes inheriting each other. In that last case a missing sound must come back as the `qrc:` URL.

@@ -3,10 +3,13 @@
 
 #include "platform/linux/PlatformLog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSettings>
 #include <QSoundEffect>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace ruvo::platform {
 
@@ -17,7 +20,7 @@
     const char* name;
     const char* themeName;
 };
-// themeFile scans this list from the top. A sound name not listed here has no theme file.
+// themeSoundName scans this list from the top. A sound name not listed here has no theme file.
 const ThemeSound kThemeSounds[] = {
     {"basso", "dialog-warning"},
     {"blow", "service-logout"},
@@ -35,13 +38,69 @@
     {"tink", "audio-volume-change"},
 };
 
-// For "glass" under the default folder this gives "/usr/share/sounds/freedesktop/stereo/bell.oga".
-// Unlisted names give an empty string.
-QString themeFile(const Sound& sound, const QString& themeFolder) {
+// The file formats of sound themes, in the order in which they are tried.
+const char* const kThemeFormats[] = {".oga", ".ogg", ".wav"};
+
+// For "glass" this gives "bell". Unlisted names give an empty string.
+QString themeSoundName(const Sound& sound) {
     for (const ThemeSound& t : kThemeSounds)
         if (sound.name == QLatin1String(t.name))
-            return themeFolder + QStringLiteral("/stereo/") + QLatin1String(t.themeName) +
-                   QStringLiteral(".oga");
+            return QLatin1String(t.themeName);
+    return {};
+}
+
+// Completes a path without extension to the first regular file among the theme formats.
+// Gives an empty string when there is none.
+QString fileInAnyFormat(const QString& path) {
+    for (const char* format : kThemeFormats) {
+        const QString file = path + QLatin1String(format);
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return {};
+}
+
+// A comma-separated list from an index.theme file. A missing file or key gives an empty list.
+QStringList indexList(const QSettings& index, const QString& key) {
+    QStringList names;
+    const QStringList entries = index.value(key).toStringList();
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// For "bell" under the default folder this gives "/usr/share/sounds/freedesktop/stereo/bell.oga".
+// A theme without the sound passes the search on to the themes it inherits, which lie beside it.
+// `searched` holds the folders already visited, so themes that inherit each other end the search.
+QString themeFile(const QString& name, const QString& themeFolder, QStringList& searched) {
+    const QString cleanFolder = QDir::cleanPath(themeFolder);
+    if (searched.contains(cleanFolder))
+        return {};
+    searched.append(cleanFolder);
+
+    // "stereo" comes first whatever the index says; a sound found there needs no index.
+    QString file = fileInAnyFormat(themeFolder + QStringLiteral("/stereo/") + name);
+    if (!file.isEmpty())
+        return file;
+
+    const QSettings index(themeFolder + QStringLiteral("/index.theme"), QSettings::IniFormat);
+    const QStringList directories = indexList(index, QStringLiteral("Sound Theme/Directories"));
+    for (const QString& directory : directories) {
+        file = fileInAnyFormat(themeFolder + QLatin1Char('/') + directory + QLatin1Char('/') + name);
+        if (!file.isEmpty())
+            return file;
+    }
+
+    const QString themesFolder = QFileInfo(cleanFolder).path();
+    const QStringList parents = indexList(index, QStringLiteral("Sound Theme/Inherits"));
+    for (const QString& parent : parents) {
+        file = themeFile(name, themesFolder + QLatin1Char('/') + parent, searched);
+        if (!file.isEmpty())
+            return file;
+    }
     return {};
 }
 
@@ -53,11 +112,13 @@
 } // namespace
 
 QUrl soundUrl(const Sound& sound, const QString& themeFolder) {
-    if (sound.isSystemSound) {
-        const QString file = themeFile(sound, themeFolder);
-        // The theme file is used only when it exists as a regular file. A missing theme, or a
-        // sound that is not a system sound, falls through to the compiled-in WAV.
-        if (!file.isEmpty() && QFileInfo(file).isFile())
+    const QString name = sound.isSystemSound ? themeSoundName(sound) : QString();
+    if (!name.isEmpty()) {
+        QStringList searched;
+        const QString file = themeFile(name, themeFolder, searched);
+        // A sound that neither the theme nor its parents have, or one that is not a system sound,
+        // falls through to the compiled-in WAV.
+        if (!file.isEmpty())
             return QUrl::fromLocalFile(file);
     }
     return ownSoundUrl(sound);
@@ -100,7 +161,8 @@
     effect->play();
 }
 
-// A player of the sound server runs detached with a fixed argument list (no shell).
+// A player of the sound server runs detached with a fixed argument list (no shell). The file is
+// in one of the theme formats, Ogg or WAV.
 bool QtMultimediaSoundPlayer::playThemeFile(const QString& file, double volume) {
     // pw-play is tried first. Its --volume takes the fraction with two decimals, so 0.5 becomes
     // "0.50".
